The routines that make objects, texture layers and colour stops can be called without an allocator, and then take their records from the workbench allocator. The tests of what a successful call returns all pass an allocator of their own, and so does the test that refuses a later request of a new quadric. A record with a wrong hmem, or one left behind by a half-made object, could therefore go unnoticed in the form without an allocator. Please cover that form as thoroughly: the results, the messages, the untouched lists and the return of every record.

The three routines have two forms each, one that takes a RecordAllocator and one that does not. The header comment of these tests says that the tests before the last two pass an allocator of their own and that only the last two use the workbench allocator. So the checks of positions, colours, defaults and links all run against HeapAllocator. The form without an allocator appears where two message boxes are expected for each routine, which means that it is tested when it fails and not when it succeeds.

That matters because the two allocators treat hmem differently. HeapAllocator leaves it at 0, and the present texture test expects exactly that. In the workbench allocator, hmem names the global block that holds the record, and Release leaves a record alone when it cannot find its block. A routine that overwrites hmem therefore loses the record silently, with no crash and no message.

The texture test shows the gap well. It passes a value whose hmem is 99 and expects the new layer to have 0. Under HeapAllocator the number 99 would be caught by that comparison, but live() would still return to 0 if it were copied, because that allocator does not need hmem to release a record. Nothing in the test shows that a real handle survives the copying of the value.

The failure test has a similar limit. It gives TestAllocator a budget of c.allowed + 1 and checks that one block stays live, which is the object that was there before. This proves that the form with an allocator cleans up after a refused layer, stop or coefficient block. It proves nothing about the records that the other form takes from the workbench allocator.

I could turn the allocator into a second test parameter and combine it with the existing cases. That would change the names of the existing tests, and the bodies would still branch, because hmem, the counts and the messages differ between the allocators. I prefer to move the common checks into functions and to give each parameterised suite a second TEST_P. The present tests keep their names and their checks, and each case then runs in both forms.

The common functions contain ASSERT_NE, which only leaves the function it stands in. Today such an assertion ends the test before ReleaseObject gets a null pointer. To keep that, the callers wrap the functions in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

Counting needs some care. RecordAlloc() returns one allocator for the whole program, so its Records() need not be 0 when a test begins. I use a small class, WorkbenchCount, that remembers the number at its construction and reports the difference. A successful sphere must then show 3 records, namely the object, the layer and the stop. A quadric must show 4, because it also has its coefficient block. After ReleaseObject the difference must be 0.

For the records themselves I also check that hmem is not 0 and that GlobalSize of it is at least the size of the record. I do not compare with an exact size or an exact address, since one block holds many records of the same size. The return of the count to 0 is the stronger check, because the allocator only takes a record back when hmem leads to its block.

Refusing a later request is less direct than with TestAllocator. harness::LimitGlobalAllocs counts global blocks and not records, and a block with a free place serves a record without a new global allocation. The four records of a quadric differ in size, and each size has blocks of its own. So, as long as no block has room for any of them, each record costs one global block and the limit means the same as the budget. The test asserts this first with HasRoomFor for the four sizes, so a leftover block gives a clear failure and not a confusing message.

For the same reason the object that is already in the list has to come from HeapAllocator. An object from the workbench allocator would keep a block open with room for the next one, and the limit would be off by one. Mixing them in one list is fine here, because the list operations touch only the links and the head, and the test releases the existing object to the heap itself. The stop insertion without global memory builds its table on the heap for the same reason.

Take the failure case with 2 allocations allowed. Today the budget is 3, the existing object, the new object and its layer are granted, and the stop is refused. The text is "No memory for new color !" and one block stays live. In the new test the limit is 2, the object and the layer get their global blocks, and the stop is refused. On a 64-bit build sizeof(COL) is 64, so the texts joined by "|" are "Could not allocate 64 bytes !|No memory for new color !". The list still holds only the heap object, and the count of workbench records is 0.

The case with 3 allocations allowed differs, because the routine has no message of its own for the coefficient block. The test with TestAllocator expects no box there, whereas the workbench allocator still shows its own. So the new test always scripts one answer and adds a second one only when the case has a message. An unused answer would fail the test at its end, just as a missing one would. FailureCase gets the size of the refused record, because the allocator names that size in its text.

For the texture value with hmem 99, the heap test keeps its expectation of 0. The workbench test makes an older layer and the new one, expects a count of 2, and checks the same copied fields and links. If 99 were copied over the handle, Release would most likely find no such block, and the count would stay at 1 after ReleaseTextureList. I also add a check that the older layer's prev points to the new layer, which the present test does not look at.

Some small things follow from this. The allocator's text is now needed in several tests, so one function builds it and the existing comparison uses it too. The header comment has to describe both forms, since its statement about the last two tests becomes false, and the comment beside the value 99 must no longer speak of one allocator. The test for a refused stop also gains the final check that heap.live() is 0, as its neighbours have. I check only the texts in the new failure tests, because the styles of the boxes are already compared where each routine fails at once.

@@ -1,15 +1,17 @@
 /*
  * Calls the routines that make objects, texture layers and colour stops, and checks the records,
- * their list links and the messages on failure. The tests before the last two pass an allocator of
- * their own: HeapAllocator, whose live() must be back at 0 once everything is released, or
- * TestAllocator, which grants a set number of requests and refuses the rest. The last two use the
- * workbench allocator, which shows a message of its own before the routine's. A record has to go
+ * their list links and the messages on failure. The routines are called in both their forms. With
+ * an allocator passed, it is HeapAllocator, whose live() must be back at 0 once everything is
+ * released, or TestAllocator, which grants a set number of requests and refuses the rest. Without
+ * one, the records come from the workbench allocator, which shows a message of its own before the
+ * routine's; WorkbenchCount tells how many of its records a test still holds. A record has to go
  * back to the allocator it came from, or these counts mean nothing.
  */
 #include "win/new_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,27 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// The workbench allocator is one for the whole program, so a test counts its records from the
+// number found at its start and not from 0.
+class WorkbenchCount {
+  public:
+    long live() const { return static_cast<long>(RecordAlloc().Records()) - before_; }
+
+  private:
+    const long before_ = static_cast<long>(RecordAlloc().Records());
+};
+
+// The workbench allocator's own message when it has no place for a record of this size.
+std::string AllocatorMessage(std::size_t size) {
+    return "Could not allocate " + std::to_string(size) + " bytes !";
+}
+
+// hmem must name a live global block that is large enough for a record of this size.
+void ExpectInGlobalBlock(HGLOBAL hmem, std::size_t size) {
+    EXPECT_NE(hmem, 0);
+    EXPECT_GE(GlobalSize(hmem), size);
+}
 
 // Builds a table from (pos, colour) pairs in the given list order.
 COL* MakeTable(RecordAllocator& alloc, const std::vector<std::pair<double, Colour>>& stops) {
@@ -92,13 +115,8 @@
 
 class InsertStopTest : public HarnessTest, public ::testing::WithParamInterface<InsertCase> {};
 
-TEST_P(InsertStopTest, PlacesAndColoursTheNewStop) {
-    const InsertCase& c = GetParam();
-    HeapAllocator heap;
-    COL* head = MakeTable(heap, c.table);
-
-    COL* stop = InsertStop(&head, c.p, heap);
-
+// The checks of a successful insertion, the same for every allocator.
+void ExpectInserted(const InsertCase& c, const COL* head, const COL* stop) {
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(Positions(head), c.positionsAfter);
     const COL* at = head;
@@ -114,8 +132,32 @@
     EXPECT_DOUBLE_EQ(stop->b, c.expected.b);
     EXPECT_DOUBLE_EQ(stop->a, c.expected.a);
     EXPECT_TRUE(harness::ShownDialogs().empty());
+}
+
+TEST_P(InsertStopTest, PlacesAndColoursTheNewStop) {
+    const InsertCase& c = GetParam();
+    HeapAllocator heap;
+    COL* head = MakeTable(heap, c.table);
+
+    COL* stop = InsertStop(&head, c.p, heap);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(c, head, stop));
     ReleaseList(heap, &head);
     EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_P(InsertStopTest, DoesTheSameWithTheWorkbenchAllocator) {
+    const InsertCase& c = GetParam();
+    WorkbenchCount count;
+    COL* head = MakeTable(RecordAlloc(), c.table);
+
+    COL* stop = InsertStop(&head, c.p);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(c, head, stop));
+    ExpectInGlobalBlock(stop->hmem, sizeof(COL));
+    EXPECT_EQ(count.live(), static_cast<long>(c.table.size()) + 1);
+    ReleaseList(RecordAlloc(), &head);
+    EXPECT_EQ(count.live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertStopTest, ::testing::ValuesIn(INSERT_CASES),
@@ -138,6 +180,28 @@
     EXPECT_EQ(box.text, "No memory for new color !");
     ExpectErrorBox(box, MB_TASKMODAL);
     ReleaseList(heap, &head);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(NewRecordsTest, InsertStopWithoutGlobalMemoryLeavesTheTableToo) {
+    // The table comes from the heap: stops of the workbench allocator would keep a block with room
+    // for one more, and the insertion would succeed without asking for global memory.
+    HeapAllocator heap;
+    WorkbenchCount count;
+    COL* head = MakeTable(heap, {{0.0, {0, 0, 0, 0}}, {1.0, {200, 100, 0, 0}}});
+    harness::LimitGlobalAllocs(0);
+    // One answer for the allocator's box and one for the routine's.
+    harness::AnswerMessageBox(IDOK);
+    harness::AnswerMessageBox(IDOK);
+
+    EXPECT_EQ(InsertStop(&head, 0.5), nullptr);
+    harness::LimitGlobalAllocs(-1);
+
+    EXPECT_EQ(Positions(head), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(ShownMessageTexts(), AllocatorMessage(sizeof(COL)) + "|No memory for new color !");
+    EXPECT_EQ(count.live(), 0);
+    ReleaseList(heap, &head);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 TEST_F(NewRecordsTest, NewObjectsGoToTheHeadInReverseOrderOfCreation) {
@@ -176,12 +240,8 @@
 
 class NewObjectTest : public HarnessTest, public ::testing::WithParamInterface<ObjectCase> {};
 
-TEST_P(NewObjectTest, HasItsDefaultsOneLayerAndOneWhiteStop) {
-    const ObjectCase& c = GetParam();
-    HeapAllocator heap;
-    ED_OBJ* objects = nullptr;
-    ED_OBJ* object = NewObject(&objects, c.type, heap);
-
+// The checks of a new object's own values, the same for every allocator.
+void ExpectDefaults(const ObjectCase& c, const ED_OBJ* object) {
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->type, c.type);
     EXPECT_EQ(object->size.x, c.size.x);
@@ -221,8 +281,39 @@
         // stay null.
         EXPECT_EQ(object->quadric, nullptr);
     }
+}
+
+TEST_P(NewObjectTest, HasItsDefaultsOneLayerAndOneWhiteStop) {
+    const ObjectCase& c = GetParam();
+    HeapAllocator heap;
+    ED_OBJ* objects = nullptr;
+
+    ED_OBJ* object = NewObject(&objects, c.type, heap);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(c, object));
     ReleaseObject(heap, &objects, object);
     EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_P(NewObjectTest, IsTheSameWithTheWorkbenchAllocator) {
+    const ObjectCase& c = GetParam();
+    WorkbenchCount count;
+    ED_OBJ* objects = nullptr;
+
+    ED_OBJ* object = NewObject(&objects, c.type);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaults(c, object));
+    EXPECT_EQ(objects, object);
+    ExpectInGlobalBlock(object->hmem, sizeof(ED_OBJ));
+    ExpectInGlobalBlock(object->tex->hmem, sizeof(TEX));
+    ExpectInGlobalBlock(object->tex->cols->hmem, sizeof(COL));
+    if (c.hasQuadric) ExpectInGlobalBlock(object->quadric->hmem, sizeof(QUADRIC));
+    // The object, its layer and its stop, and for a quadric the coefficient block.
+    EXPECT_EQ(count.live(), c.hasQuadric ? 4 : 3);
+    EXPECT_TRUE(harness::ShownDialogs().empty());
+    ReleaseObject(RecordAlloc(), &objects, object);
+    EXPECT_EQ(objects, nullptr);
+    EXPECT_EQ(count.live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewObjectTest,
@@ -240,6 +331,8 @@
     // again.
     int allowed;
     const char* message;  // the routine's own message; the coefficient block has none
+    // The size of the refused record, which the workbench allocator names in its message.
+    std::size_t refused;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -270,43 +363,107 @@
     ReleaseObject(alloc, &objects, existing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, NewObjectFailureTest,
-                         ::testing::Values(FailureCase{0, "No memory for new object !"},
-                                           FailureCase{1, "No memory for new texture !"},
-                                           FailureCase{2, "No memory for new color !"},
-                                           FailureCase{3, ""}),
-                         [](const auto& info) {
-                             return "AllocationsAllowed" + std::to_string(info.param.allowed);
-                         });
-
-TEST_F(NewRecordsTest, NewTextureCopiesTheValueButKeepsItsLinks) {
-    HeapAllocator heap;
-    TEX* layers = nullptr;
-    TEX* older = NewTexture(&layers, DefaultTexture(), heap);
+TEST_P(NewObjectFailureTest, GivesBackTheRecordsOfTheWorkbenchAllocator) {
+    const FailureCase& c = GetParam();
+    // A block of the workbench allocator holds records of one size, and the four records differ in
+    // size. While no block has room for any of them, each record takes a new global block, so the
+    // limit below counts records just as the budget of TestAllocator does.
+    for (std::size_t size : {sizeof(ED_OBJ), sizeof(TEX), sizeof(COL), sizeof(QUADRIC)})
+        ASSERT_FALSE(RecordAlloc().HasRoomFor(size)) << size << " bytes";
+    WorkbenchCount count;
+    // The object already there comes from the heap, because one of the workbench allocator would
+    // leave room for the new object in its block.
+    HeapAllocator heap;
+    ED_OBJ* objects = nullptr;
+    ED_OBJ* existing = CreateInList(heap, &objects, static_cast<ED_OBJ*>(nullptr));
+    ASSERT_NE(existing, nullptr);
+    // The allocator's box always appears; the routine's follows only where it has a message.
+    std::string expected = AllocatorMessage(c.refused);
+    harness::AnswerMessageBox(IDOK);
+    if (c.message[0]) {
+        expected += std::string("|") + c.message;
+        harness::AnswerMessageBox(IDOK);
+    }
+    harness::LimitGlobalAllocs(c.allowed);
+
+    EXPECT_EQ(NewObject(&objects, TYPE_QUADRIC), nullptr);
+    harness::LimitGlobalAllocs(-1);
+
+    EXPECT_EQ(ShownMessageTexts(), expected);
+    EXPECT_EQ(objects, existing);
+    EXPECT_EQ(existing->next, nullptr);
+    EXPECT_EQ(existing->prev, nullptr);
+    EXPECT_EQ(count.live(), 0);
+    ReleaseObject(heap, &objects, existing);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewObjectFailureTest,
+    ::testing::Values(FailureCase{0, "No memory for new object !", sizeof(ED_OBJ)},
+                      FailureCase{1, "No memory for new texture !", sizeof(TEX)},
+                      FailureCase{2, "No memory for new color !", sizeof(COL)},
+                      FailureCase{3, "", sizeof(QUADRIC)}),
+    [](const auto& info) { return "AllocationsAllowed" + std::to_string(info.param.allowed); });
+
+// A layer value unlike the defaults, with links and an hmem that a new layer must not take over.
+TEX ValueWithForeignPrefix() {
     TEX value = DefaultTexture();
     value.func = FUNC_WOOD | DIST_TURB;
     value.pos = {1, 2, 3};
     value.reflection = 0.75;
     value.dist_size = {4, 5, 6};
     value.turb_depth = 7;
-    // An address that must not be followed. The new layer takes its links from the list and not
-    // from the value, and its hmem stays 0 with this allocator, so 99 must not show up either.
+    // An address that must not be followed. The new layer takes its links from the list and its
+    // hmem from the allocator, so neither this address nor 99 may show up in it.
     value.next = value.prev = reinterpret_cast<TEX*>(0x1234);
     value.hmem = 99;
-
-    TEX* layer = NewTexture(&layers, value, heap);
-
-    ASSERT_EQ(layers, layer);
+    return value;
+}
+
+// layer must hold the fields of ValueWithForeignPrefix and stand in front of older.
+void ExpectCopiedInFrontOf(const TEX* older, const TEX* layer) {
     EXPECT_EQ(layer->next, older);
     EXPECT_EQ(layer->prev, nullptr);
-    EXPECT_EQ(layer->hmem, 0);
+    EXPECT_EQ(older->prev, layer);
     EXPECT_EQ(layer->func, FUNC_WOOD | DIST_TURB);
     EXPECT_EQ(layer->pos.z, 3.0);
     EXPECT_EQ(layer->reflection, 0.75);
     EXPECT_EQ(layer->dist_size.y, 5.0);
     EXPECT_EQ(layer->turb_depth, 7.0);
+}
+
+TEST_F(NewRecordsTest, NewTextureCopiesTheValueButKeepsItsLinks) {
+    HeapAllocator heap;
+    TEX* layers = nullptr;
+    TEX* older = NewTexture(&layers, DefaultTexture(), heap);
+    ASSERT_NE(older, nullptr);
+
+    TEX* layer = NewTexture(&layers, ValueWithForeignPrefix(), heap);
+
+    ASSERT_EQ(layers, layer);
+    ExpectCopiedInFrontOf(older, layer);
+    EXPECT_EQ(layer->hmem, 0);
     ReleaseTextureList(heap, &layers);
     EXPECT_EQ(heap.live(), 0);
+}
+
+TEST_F(NewRecordsTest, NewTextureKeepsTheHmemOfTheWorkbenchAllocator) {
+    WorkbenchCount count;
+    TEX* layers = nullptr;
+    TEX* older = NewTexture(&layers, DefaultTexture());
+    ASSERT_NE(older, nullptr);
+
+    TEX* layer = NewTexture(&layers, ValueWithForeignPrefix());
+
+    ASSERT_EQ(layers, layer);
+    ExpectCopiedInFrontOf(older, layer);
+    ExpectInGlobalBlock(layer->hmem, sizeof(TEX));
+    EXPECT_EQ(count.live(), 2);
+    // The allocator finds a record's block through hmem and leaves a record alone whose block it
+    // does not know, so a layer that lost its handle would stay in the count.
+    ReleaseTextureList(RecordAlloc(), &layers);
+    EXPECT_EQ(count.live(), 0);
 }
 
 TEST_F(NewRecordsTest, NewTextureWithoutMemorySaysSo) {
@@ -357,7 +514,7 @@
 
         const std::vector<harness::ShownDialog>& shown = harness::ShownDialogs();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].text, "Could not allocate " + std::to_string(c.size) + " bytes !");
+        EXPECT_EQ(shown[0].text, AllocatorMessage(c.size));
         ExpectErrorBox(shown[0]);
         EXPECT_EQ(shown[1].text, c.message);
         ExpectErrorBox(shown[1], c.modality);
